Reading a parameter block copies every row into the caller's settings first and only then tests whether the block belongs to this filter, so a foreign block's values pass through the record before it is reset. The rule for carrying a path is also written twice, once for writing and once, differently, for reading. Rework this part so that a foreign block is refused before any of its values reach the settings, and so that both directions share one path rule. Return values, the finished record and the bytes of a written block must stay exactly as they are.

ReadSettingsBlock does its work in an awkward order. It rejects a null or short block, then copies every row into the record, and only then asks IsOwnRecord whether the identifying rows hold their initial values. If they do not, ResetSettings wipes what has just been copied. The final state is right, but for a while the caller's record holds values from a block that the function is about to refuse.

The copy comes first because IsOwnRecord is asked about the record. It does not have to be. The header says that the block holds each row at its offset, as the record lies in memory, and CopyRow relies on the same fact by adding field.offset to both pointers. IsOwnRecord takes a const void pointer and reads numbers at the rows' offsets, so it can judge the block directly once the size check has passed.

The second problem is the path rule. CopyRow handles a path with strncpy over kPathFieldSize bytes, while ReadSettingsBlock skips CopyRow for paths. It copies the bytes into a local array, forces a NUL into the last byte and runs its own strncpy. The only real difference is how many bytes may be taken: all 256 when writing, at most 255 when reading, so that the record always ends its path with a NUL. That difference is buried in two separate pieces of code, and a change to one can easily miss the other.

I want CopyRow to take that limit as an argument. It looks for the first NUL within the limit, copies the bytes before it and fills the rest of the row with zeros. For every other kind the number of bytes taken equals the row's width, so the fill has length zero and the copy is the same memcpy as today. Two named constants hold the limits, which puts the difference between writing and reading in one place, next to the function that uses it.

A simpler choice would be to use 255 in both directions. I reject it because it changes what is written: a record whose path fills all 256 bytes without a NUL is written today with its last byte intact, and it would then be written with a zero there. Hosts may keep these blocks, so the written bytes should not move. Another choice is to call the present CopyRow when reading and overwrite the last byte afterwards. That gives the right result, but it leaves a path special case in ReadSettingsBlock, which is what I want to remove.

For the search I use std::find from the algorithm header, bounded by the limit, so it never looks beyond the row. It replaces strncpy, whose zero padding is easy to overlook and which needs casts to char pointers. With memcpy and memset, the copying and the padding are both written out.

Take a foreign block of sufficient size whose identifying row holds 2 where the initial value is 1. Under the present lines all rows are copied, IsOwnRecord finds 2 in the record and answers false, ResetSettings restores the defaults, and the function returns false. Under the new lines IsOwnRecord finds the same 2 in the block, ResetSettings runs at once, and the function returns false. The caller gets the same defaults and the same answer, but the foreign values never enter the record.

Now take a matching block whose path row is 256 bytes of the letter a. Today the local array gets a NUL at index 255, so the record ends up with 255 letters and a NUL. With a limit of 255, the search finds no NUL, 255 bytes are taken and the one remaining byte is zeroed, which gives the same row. Writing a record with those 256 letters uses the limit of 256, so all of them are copied and nothing is padded, exactly as strncpy does now. A path of four characters is followed by 252 zeros in either direction.

The order of the checks matters. IsOwnRecord reads the block at the rows' offsets, so it must come after the null and size tests. In a single condition joined by the or operator, short-circuit evaluation guarantees that. All three refusals then share one branch that resets the record and returns false, where the present code has two such endings. A block longer than recordSize is still accepted, because the size comparison does not change.

While I am reworking how these rules reach bytes, the repeated static_cast of the record is worth settling too. The same cast stands in the reset, in the identity and limit tests, in both block functions and in the two functions for shown numbers. A small pair of overloads, one for a const record and one for a mutable one, gives the conversion a name and keeps constness intact. The conditions themselves stay as they are, including the conversion to uint32_t before the comparison with runMaximum.

Nothing changes for other code. The functions declared in the header keep their signatures, and the helpers stay in unnamed namespaces. The filters' constructors call ResetSettings, and the preferences code calls IsOwnRecord and ResetSettings; both functions do what they did before. The header's description of the block functions also remains true, since a foreign or short block still resets the record and a path is still carried up to its first NUL and padded with zeros.

Tests should pin down the results that must not move. A foreign block should return false and leave a record equal to a freshly reset one, even if the record held other values before. A null block and one that is a byte too short should do the same. For paths, I would check a short text with garbage after its NUL, an empty text, and 256 bytes without a NUL in both directions, expecting 255 bytes plus a NUL when reading and all 256 when writing. Bytes of a written block that lie outside the rows should keep what they held.

@@ -1,5 +1,6 @@
 // The record-level rules of a settings table: defaults, validity, limits, the parameter
 // block and the dialog's number fields.
+#include <algorithm>
 #include <cstring>
 
 #include "SettingsCodec.h"
@@ -8,18 +9,33 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "parameter blocks are little-endian and copied as the records lie in memory");
 
+namespace {
+
+// The record as the bytes in which the rows' offsets count.
+uint8_t* BytesOf(void* record)
+{
+    return static_cast<uint8_t*>(record);
+}
+
+const uint8_t* BytesOf(const void* record)
+{
+    return static_cast<const uint8_t*>(record);
+}
+
+} // namespace
+
 void ResetSettings(const SettingsCodec& codec, void* record)
 {
     std::memset(record, 0, codec.recordSize);
     for (const SettingsField& field : codec)
-        settingsvalues::SetInitial(field, static_cast<uint8_t*>(record));
+        settingsvalues::SetInitial(field, BytesOf(record));
 }
 
 bool IsOwnRecord(const SettingsCodec& codec, const void* record)
 {
     for (const SettingsField& field : codec)
         if (field.identifies &&
-            settingsvalues::NumberOf(field, static_cast<const uint8_t*>(record)) != field.initial)
+            settingsvalues::NumberOf(field, BytesOf(record)) != field.initial)
             return false;
     return true;
 }
@@ -28,23 +44,30 @@
 {
     for (const SettingsField& field : codec)
         if (field.runMaximum != 0 &&
-            uint32_t(settingsvalues::NumberOf(field, static_cast<const uint8_t*>(record))) > field.runMaximum)
+            uint32_t(settingsvalues::NumberOf(field, BytesOf(record))) > field.runMaximum)
             return false;
     return true;
 }
 
 namespace {
 
-// Copies one row between record and block, a path as a string copy: whatever follows its
-// first NUL is not carried. `from` holds a NUL in its last byte or ends the copy there.
-void CopyRow(const SettingsField& field, const uint8_t* from, uint8_t* to)
+// The most bytes of a path that are carried. A record's path goes out whole even when it
+// lacks its NUL; a block's path leaves room for one, so the record's always ends in a NUL.
+constexpr std::size_t kWrittenPathLimit = kPathFieldSize;
+constexpr std::size_t kReadPathLimit = kPathFieldSize - 1;
+
+// Copies one row between record and block, in either direction. A path is taken up to its
+// first NUL, at most `pathLimit` bytes of it, and the rest of its row is filled with zeros.
+void CopyRow(const SettingsField& field, const uint8_t* from, uint8_t* to, std::size_t pathLimit)
 {
-    if (field.kind != FieldKind::PathText) {
-        std::memcpy(to + field.offset, from + field.offset, settingsvalues::WidthOf(field));
-        return;
-    }
-    std::strncpy(reinterpret_cast<char*>(to + field.offset),
-                 reinterpret_cast<const char*>(from + field.offset), kPathFieldSize);
+    const uint8_t* source = from + field.offset;
+    uint8_t* target = to + field.offset;
+    const std::size_t width = settingsvalues::WidthOf(field);
+    std::size_t taken = width;
+    if (field.kind == FieldKind::PathText)
+        taken = std::size_t(std::find(source, source + pathLimit, uint8_t(0)) - source);
+    std::memcpy(target, source, taken);
+    std::memset(target + taken, 0, width - taken);
 }
 
 } // namespace
@@ -52,33 +75,21 @@
 void WriteSettingsBlock(const SettingsCodec& codec, const void* record, uint8_t* block)
 {
     for (const SettingsField& field : codec)
-        CopyRow(field, static_cast<const uint8_t*>(record), block);
+        CopyRow(field, BytesOf(record), block, kWrittenPathLimit);
 }
 
 bool ReadSettingsBlock(const SettingsCodec& codec, const uint8_t* block, std::size_t size,
                        void* record)
 {
-    // A short block would be read past its end; it cannot hold a record anyway.
-    if (block == nullptr || size < codec.recordSize) {
+    // A short block would be read past its end; it cannot hold a record anyway. One that is
+    // long enough is laid out as a record, so it is judged before any row is taken from it.
+    if (block == nullptr || size < codec.recordSize || !IsOwnRecord(codec, block)) {
         ResetSettings(codec, record);
         return false;
     }
-    for (const SettingsField& field : codec) {
-        if (field.kind == FieldKind::PathText) {
-            // The block's path may lack its NUL: at most kPathFieldSize - 1 bytes are taken.
-            char path[kPathFieldSize];
-            std::memcpy(path, block + field.offset, kPathFieldSize);
-            path[kPathFieldSize - 1] = '\0';
-            std::strncpy(reinterpret_cast<char*>(static_cast<uint8_t*>(record) + field.offset), path,
-                         kPathFieldSize);
-            continue;
-        }
-        CopyRow(field, block, static_cast<uint8_t*>(record));
-    }
-    if (IsOwnRecord(codec, record))
-        return true;
-    ResetSettings(codec, record);
-    return false;
+    for (const SettingsField& field : codec)
+        CopyRow(field, block, BytesOf(record), kReadPathLimit);
+    return true;
 }
 
 const SettingsField* FieldShownBy(const SettingsCodec& codec, int32_t control)
@@ -92,14 +103,14 @@
 int64_t ShownNumber(const SettingsCodec& codec, int32_t control, const void* record)
 {
     const SettingsField* field = FieldShownBy(codec, control);
-    return field != nullptr ? settingsvalues::NumberOf(*field, static_cast<const uint8_t*>(record)) : 0;
+    return field != nullptr ? settingsvalues::NumberOf(*field, BytesOf(record)) : 0;
 }
 
 void SetShownNumber(const SettingsCodec& codec, int32_t control, void* record, int64_t value)
 {
     const SettingsField* field = FieldShownBy(codec, control);
     if (field != nullptr)
-        settingsvalues::SetNumber(*field, static_cast<uint8_t*>(record), value);
+        settingsvalues::SetNumber(*field, BytesOf(record), value);
 }
 
 FieldCorrection CorrectFieldNumber(const SettingsField& field, uint32_t fieldNumber)
